The level builder in the true-or-false tests can only make levels that open with a true statement. The checks say little about what is stored when "false" is the right answer: the "false" entry is checked for its name and its wrong submissions, but not for its counts. We want a level that opens with a false statement and is played to completion with a right answer on the last question. Right and wrong counts should be checked under both right answers, also after the five right answers that fill the meter. Existing levels must stay as they are.

`Level` decides the truth of each statement with `i % 2 == 0`, so index 0 is always true and a caller cannot change that. For three statements the result is true, false, true. A level where "false" is the right answer to the first question cannot be built with it, and neither can a three-question level that has two false statements. The gap in the checks follows from this, because "false" never gets the leading part in a short level.

The existing record checks reflect that. For `q[1]`, whose item is "false", they look at the item and at `incorrectSubmissions`, but not at `correctAnswers` or `incorrectAnswers`. If a wrong answer were also counted as a right one under "false", the submissions would still match and these lines would pass. The case that fills the meter does press `falseButton` for false statements, but right after its loop it checks only that `bucketRatio` is 1.0f, which says nothing about the stored answers.

I give `Level` a second parameter, `firstIsTrue`, with a default of true, and compute the truth as `(i % 2 == 0) == firstIsTrue`. With `Level(3)` the comparison leaves the old result alone: index 0 gives true, 1 gives false, 2 gives true. With `Level(3, false)` index 0 compares true with false and gives false, index 1 compares false with false and gives true, and index 2 gives false again. Calls that pass only a count therefore build the same JSON as before.

I also consider passing a list of truth values, which would allow any pattern. It would either change the calls that pass a count or need an overload next to the `int` version, and a braced single value could then be read in two ways. Nothing here needs more than choosing the first truth. Building the three statements by hand in the new case would work too, but it would repeat the naming of "w0" and "p0" that the helper exists to hide.

The new case serves `Level(3, false)` and presses `falseButton` all three times. The first press is right, the second is wrong because the middle statement is true, and the third is right and falls on the last question. One control giving different results shows that the statement decides, not the button. Answers are grouped by the right answer, so I expect two entries: "false" with 2 correct, 0 incorrect and no submissions, and "true" with 0 correct, 1 incorrect and the single submission "false".

I place the wrong answer in the middle on purpose. How the meter is sized for a level of three questions still has to be checked, and two right answers in a row could perhaps fill it and end the stage before the third question. With right, wrong, right, only one right answer comes before the last question. Lives are checked as well: 4 after the wrong answer, and still 4 once completion has opened, because the last answer is right. I leave out any claim about how soon completion follows, since a right answer is probably followed by a pause.

For the meter case I check the records immediately after the loop. `Level(8)` holds four true and four false statements, so any five of them include both kinds, and there must be two entries. I compare the sum of `correctAnswers` over both entries with 5 and the sum of `incorrectAnswers` with 0. Sums fit better than 3 and 2 here, because that loop reads the right control from `stageQuestions` and does not assume an order. `Question` keeps these counts as signed 64-bit integers, so comparing them with plain literals is safe.

In the existing record checks, `q[1]` gains `correctAnswers` equal to 0 and `incorrectAnswers` equal to 1, which agrees with its single submission "true". The comment above `Level` has to describe both patterns, since it now documents a choice. The new case also checks `isRight` for the first two questions before playing, so a mistake in the helper shows up there and not as a puzzling record at the end.

@@ -24,10 +24,13 @@
 // stage, wait for the demonstration, close it, and wait for Awaiting() before a press. Results are
 // read mostly from GameUtils and StageAttemptAPI, shared state that can still be read once
 // completion has taken the stage's scene away. Level(n) pairs "w0" with "p0" and so on, and
-// alternates the truth: Level(3) is true, false, true.
-nlohmann::json Level(int n) {
+// alternates the truth: Level(3) is true, false, true, and Level(3, false) is false, true, false.
+nlohmann::json Level(int n, bool firstIsTrue = true) {
   nlohmann::json items = nlohmann::json::array();
-  for (int i = 0; i < n; ++i) items.push_back(Statement("w" + std::to_string(i), "p" + std::to_string(i), i % 2 == 0));
+  for (int i = 0; i < n; ++i) {
+    const bool isTrue = (i % 2 == 0) == firstIsTrue;
+    items.push_back(Statement("w" + std::to_string(i), "p" + std::to_string(i), isTrue));
+  }
   return items;
 }
 
@@ -89,6 +92,8 @@
   EXPECT_EQ(q[0].incorrectAnswers, 1);
   EXPECT_EQ(q[0].incorrectSubmissions, (std::vector<std::vector<std::string>>{{"false"}}));
   EXPECT_EQ(q[1].item, "false");
+  EXPECT_EQ(q[1].correctAnswers, 0);
+  EXPECT_EQ(q[1].incorrectAnswers, 1);
   EXPECT_EQ(q[1].incorrectSubmissions, (std::vector<std::vector<std::string>>{{"true"}}));
   EXPECT_EQ(GameUtils::GetStars(), 1);
   EXPECT_TRUE(engine().usage().Has("gameTrueOrFalse.end"));
@@ -97,6 +102,37 @@
   EXPECT_EQ(host->RequestsFor("/stageAttempt/att-1").size(), 1u);
   // Progress is keyed by the level's id, the same 7 that ends the items request "/item/levelId/7".
   EXPECT_TRUE(Lumora::API::Player::unsentProgress.contains(7));
+}
+
+// The same control is pressed three times, so only the statements decide which answers are right.
+TEST_F(TrueOrFalseFixture, FalseStatementsAnsweredRightlyAreRecordedUpToTheLastQuestion) {
+  ServeLevel(Level(3, false));
+  GameTrueOrFalse* game = Open(MakeStage(3));
+  ASSERT_NE(game, nullptr);
+  ASSERT_TRUE(RunUntil([&] { return DemoShown(); }));
+  ASSERT_EQ(game->stageQuestions.size(), 3u);
+  EXPECT_FALSE(game->stageQuestions[0].isRight);
+  EXPECT_TRUE(game->stageQuestions[1].isRight);
+  CloseDemo();
+  ASSERT_TRUE(RunUntil([&] { return Awaiting(); }));
+  Press("falseButton");  // right: the statement is false
+  ASSERT_TRUE(RunUntil([&] { return Awaiting(); }));
+  Press("falseButton");  // wrong: the second statement is true
+  ASSERT_TRUE(RunUntil([&] { return Awaiting(); }));
+  EXPECT_EQ(GameUtils::curLives, 4);
+  Press("falseButton");  // right on the last question
+  ASSERT_TRUE(RunUntil([&] { return CompletionOpened(); }));
+  EXPECT_EQ(GameUtils::curLives, 4);
+  const auto& q = StageAttemptAPI::questionsAsked;
+  ASSERT_EQ(q.size(), 2u);
+  EXPECT_EQ(q[0].item, "false");
+  EXPECT_EQ(q[0].correctAnswers, 2);
+  EXPECT_EQ(q[0].incorrectAnswers, 0);
+  EXPECT_TRUE(q[0].incorrectSubmissions.empty());
+  EXPECT_EQ(q[1].item, "true");
+  EXPECT_EQ(q[1].correctAnswers, 0);
+  EXPECT_EQ(q[1].incorrectAnswers, 1);
+  EXPECT_EQ(q[1].incorrectSubmissions, (std::vector<std::vector<std::string>>{{"false"}}));
 }
 
 TEST_F(TrueOrFalseFixture, TheFirstQuestionWaitsForTheInstructionEvenWhenTheDemoIsClosedEarly) {
@@ -224,6 +260,11 @@
     Press(game->stageQuestions[i].isRight ? "trueButton" : "falseButton");
   }
   EXPECT_FLOAT_EQ(GameUtils::bucketRatio, 1.0f);
+  // Four statements are true and four false, so five answers always fall under both entries.
+  const auto& q = StageAttemptAPI::questionsAsked;
+  ASSERT_EQ(q.size(), 2u);
+  EXPECT_EQ(q[0].correctAnswers + q[1].correctAnswers, 5);
+  EXPECT_EQ(q[0].incorrectAnswers + q[1].incorrectAnswers, 0);
   // After the pause the loop finds the meter full and completes.
   Run(1.7);
   EXPECT_FALSE(CompletionOpened());
